The height-fit tests state more than they check. The benchmark grid with a single column places its points at eastings that are not numbers, so the refusals for too few benchmarks run on meaningless input. The benchmarks' reach is compared only with itself, the σ₀, left-out and option-text checks accept some wrong results, and accepted geometries only have to yield some fit. A fit with exactly as many benchmarks as coefficients also needs covering. The tests should use real positions throughout and hold these results to independently known values, so that a mistake in the fit shows.

The clearest fault is in gridPoints. It spreads benchmarks over the area by dividing 8000.0 * j by along - 1, and 6000.0 * i by across - 1. With one column, along - 1 is 0 and j is 0, so the easting is 0.0 / 0, which is NaN in floating point. Nothing stops, because this is a double division and not an integer one.

Two cases in the refused-geometry test use exactly that shape. gridPoints(2, 1, flat) and gridPoints(5, 1, flat) both give every benchmark a NaN easting. They are expected to fail with "needs at least 3 benchmarks, not 2" and "needs at least 6 benchmarks, not 5", and the count alone decides that, so the bad positions go unnoticed. The flat delta ignores its arguments, so the heights stay finite and give no hint either.

For gridPoints(5, 1, flat), the second benchmark should stand at northing 3321500 and easting 38500000. Under the present expression its northing is 3321500 and its easting is NaN. If the number of intervals is never less than 1, the easting is 38500000 plus 8000.0 * 0 / 1, which is the corner's easting. For a grid with two or more points each way the divisor is the same as before, and so is every coordinate, bit for bit.

I keep the multiply-then-divide form and do not precompute a step in metres. A step of 6000.0 / 19 multiplied by i could round differently from 6000.0 * i / 19, and I see no reason to shift the inputs of the noisy tests even by a last bit. Changing the two cases to hand-written points would also work, but the helper would stay wrong for the next person who asks it for a single row.

Once a single row is a real line, it can serve as one. A plane through gridPoints(5, 1, flat) or gridPoints(1, 5, flat) has enough benchmarks but no spread across the row, so the fit should refuse it with "lie nearly on one line". A constant over the same row needs no spread and should fit. I also want the loop to assert withinPlaneLimit for every point before fitting. That function is false for NaN, so a broken fixture then fails by name.

The accepted cases in that loop have a weakness of their own: they only require that some fit comes back. Since flat is 1.0 everywhere, the correction at every benchmark has a known answer, and the test can compare it with benchmarkHeight minus sourceHeight. For the forced plane, the header of the fit promises a warning about nearly collinear benchmarks, so I check that there is a warning, but I leave its wording alone.

The reach check in the exact-surface test is circular. It expects beyondArea(far) to equal the hypotenuse of 6000 and 7000, about 9219.5, minus back->reachMetres, which is the fit's own value. If the fit reported a reach of 8000 m, both sides would be about 1219.5 and the check would pass. The next check, that the first benchmark lies inside, would pass as well, because too large a circle still contains it.

The geometry gives the right value without asking the fit. The centroid lies 3000 m north and 4000 m east of the corner, so the corners are 5000 m from it. I allow 1 m on each origin coordinate, as the existing check does for the distance, and 2 m on the reach, because the fit probably rounds both for printing. With those bounds a reach of 8000 fails, and the existing comparison stays beside them.

The noise test accepts σ₀ anywhere within 0.0011 of 0.01. That is proper for a random sample, but it cannot tell which divisor was used. With a redundancy of 397 from 400 benchmarks, dividing by 400 instead changes σ₀ by about 0.04 mm, far inside the 1.1 mm allowed. Computing it again from the fit's own residuals to 1e-5 separates the two, and the same sum gives the RMS over all points. Each residual is also compared with benchmark minus fitted, which fixes its sign.

The outlier test looks at the flags and at the beginning of one number in the warning. The left-out residual and its limit, which decide the flag, are not examined. I can obtain the first independently by removing P5, fitting the other eight and predicting P5 from them. It should also be near the 0.15 m that the test puts in. The noise of 5 mm moves it by only some millimetres, so a tolerance of 0.03 is ample.

The limit has a closed value here. P5 is the middle of the three-by-three grid, so it stands at the centroid of the other eight, and the term aᵀQ′a is 1/8. The limit is therefore three times the others' σ₀ times the square root of 1.125. If the limit used the σ₀ of all nine benchmarks, which the outlier inflates, the present flags might well still come out right, while this comparison would fail.

The case just above the refusals is missing as well: exactly as many benchmarks as coefficients. One benchmark for a constant, three corners for a plane and six points of a triangular lattice for a quadratic each determine the surface and leave redundancy 0. The fit should then meet every point, have no σ₀, predict no left-out point, flag nothing and warn. The six lattice points lie on no common conic, unlike the circle that the refused cases use. I allow 1e-4 there, because the coefficients are probably rounded and some points lie farther from the centroid than in the full grid.

The option-text check relies on a round trip. If reading and writing both exchanged X0 and Y0, "3320000.5,38500000,4008,-2.5,0.001,-0.002" would still come back unchanged, and the surface would still be a plane. Reading the fields directly gives 3320000.5 for the northing, and a point 1 km north and 2 km east of the origin must get -2.5 + 0.001 - 0.004, or -2.503. A quadratic text evaluated at 2 km and 3 km gives 2.23, which ties down the order of x², xy and y².

All of this concerns the tests alone, so the fit and its callers behave as they do now. I compare values that the headers define or that follow from the geometry, and I avoid message texts that I would have to guess. What remains to be confirmed by running is that the tolerances suit the rounding of the printed coefficients; the existing 2e-5 bound at the benchmarks suggests that they do.

@@ -22,10 +22,15 @@
 
 std::vector<HeightPoint> gridPoints(int across, int along, double (*delta)(double x, double y))
 {
+    // A single row or column has no interval to divide the area into, and 0/0
+    // would give its benchmarks a coordinate that is no number: it lies on the
+    // corner's own northing or easting.
+    const int northIntervals = across > 1 ? across - 1 : 1;
+    const int eastIntervals = along > 1 ? along - 1 : 1;
     std::vector<HeightPoint> points;
     for (int i = 0; i < across; ++i)
         for (int j = 0; j < along; ++j) {
-            const PlanePoint p{kCorner.northing + 6000.0 * i / (across - 1), kCorner.easting + 8000.0 * j / (along - 1)};
+            const PlanePoint p{kCorner.northing + 6000.0 * i / northIntervals, kCorner.easting + 8000.0 * j / eastIntervals};
             const double source = 40 + 3 * i + j;
             points.push_back({"P" + std::to_string(points.size() + 1), p, source,
                               source + delta((p.northing - kCorner.northing) / 1000, (p.easting - kCorner.easting) / 1000)});
@@ -62,6 +67,10 @@
         // Away from the benchmarks as well: the surface itself.
         const PlanePoint far{kCorner.northing + 9000, kCorner.easting - 3000};
         EXPECT_NEAR(back->correction(far), c.delta(9, -3), 1e-4);
+        // The centroid is the middle of the area, its corners 5 km from it.
+        EXPECT_NEAR(back->origin.northing, kCorner.northing + 3000, 1);
+        EXPECT_NEAR(back->origin.easting, kCorner.easting + 4000, 1);
+        EXPECT_NEAR(back->reachMetres, 5000, 2);
         EXPECT_NEAR(back->beyondArea(far), std::hypot(9000 - 3000, -3000 - 4000) - back->reachMetres, 1);
         EXPECT_EQ(back->beyondArea(points[0].plane), 0);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -82,6 +91,18 @@
     ASSERT_TRUE(fit);
     ASSERT_TRUE(fit->sigma0);
     EXPECT_NEAR(*fit->sigma0, 0.01, 0.0011);
+    // The residuals are benchmark − fitted; σ₀ divides their squares by the
+    // redundancy, the RMS by the number of benchmarks (0.04 mm apart here).
+    EXPECT_EQ(fit->redundancy, 397);
+    ASSERT_EQ(fit->residuals.size(), points.size());
+    double sumOfSquares = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HeightPoint& p = points[i];
+        EXPECT_NEAR(fit->residuals[i], p.benchmarkHeight - p.sourceHeight - fit->parameters.correction(p.plane), 1e-4) << p.name;
+        sumOfSquares += fit->residuals[i] * fit->residuals[i];
+    }
+    EXPECT_NEAR(*fit->sigma0, std::sqrt(sumOfSquares / fit->redundancy), 1e-5);
+    EXPECT_NEAR(fit->rms, std::sqrt(sumOfSquares / static_cast<double>(points.size())), 1e-5);
     // a0 about the centroid: σ/√n = 0.5 mm.
     ASSERT_EQ(fit->standardErrors.size(), 3u);
     EXPECT_NEAR(fit->standardErrors[0], 0.0005, 0.0001);
@@ -100,6 +121,22 @@
     ASSERT_TRUE(fit);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(fit->outlier[i], i == 4) << points[i].name;
+    // P5 against the plane of the other eight, fitted here without it. It
+    // stands at their centroid, where aᵀQ′a is 1/8, so its limit is
+    // 3·σ₀′·√(1 + 1/8).
+    auto others = points;
+    others.erase(others.begin() + 4);
+    auto othersFit = fitHeightSurface(HeightSurface::plane, others);
+    ASSERT_TRUE(othersFit);
+    ASSERT_TRUE(othersFit->sigma0);
+    ASSERT_EQ(fit->leftOut.size(), points.size());
+    ASSERT_EQ(fit->leftOutLimit.size(), points.size());
+    ASSERT_TRUE(fit->leftOut[4]);
+    ASSERT_TRUE(fit->leftOutLimit[4]);
+    const HeightPoint& off = points[4];
+    EXPECT_NEAR(*fit->leftOut[4], off.benchmarkHeight - off.sourceHeight - othersFit->parameters.correction(off.plane), 1e-4);
+    EXPECT_NEAR(*fit->leftOut[4], 0.15, 0.03);
+    EXPECT_NEAR(*fit->leftOutLimit[4], 3 * *othersFit->sigma0 * std::sqrt(1 + 1.0 / 8), 1e-4);
     const auto warnings = heightFitWarnings(*fit, points);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("benchmark P5 is 0.1"), std::string::npos) << warnings[0];
@@ -121,6 +158,10 @@
         {HeightSurface::constant, {}, false, "needs at least 1 benchmark, not 0"},
         {HeightSurface::plane, gridPoints(2, 1, flat), false, "needs at least 3 benchmarks, not 2"},
         {HeightSurface::quadratic, gridPoints(5, 1, flat), false, "needs at least 6 benchmarks, not 5"},
+        // One row, north or east: enough benchmarks for a plane, but a line.
+        {HeightSurface::plane, gridPoints(5, 1, flat), false, "lie nearly on one line"},
+        {HeightSurface::plane, gridPoints(1, 5, flat), false, "lie nearly on one line"},
+        {HeightSurface::constant, gridPoints(5, 1, flat), false, ""},
         {HeightSurface::plane, line, false, "lie nearly on one line"},
         {HeightSurface::quadratic, line, false, "lie nearly on one line"},
         {HeightSurface::constant, line, false, ""},
@@ -138,13 +179,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(heightSurfaceName(c.surface) + " of " + std::to_string(c.points.size()) + (c.force ? ", forced" : ""));
+        // The geometry is what is judged, so every benchmark has a place.
+        for (const HeightPoint& p : c.points)
+            ASSERT_TRUE(withinPlaneLimit(p.plane)) << p.name;
         auto fit = fitHeightSurface(c.surface, c.points, c.force);
         if (c.reason.empty()) {
-            EXPECT_TRUE(fit) << fit.error().message;
+            ASSERT_TRUE(fit) << fit.error().message;
+            for (const HeightPoint& p : c.points)
+                EXPECT_NEAR(fit->parameters.correction(p.plane), p.benchmarkHeight - p.sourceHeight, 2e-5) << p.name;
+            // What force lets through is still warned about.
+            if (c.force) {
+                EXPECT_FALSE(heightFitWarnings(*fit, c.points).empty());
+            }
         } else {
             ASSERT_FALSE(fit);
             EXPECT_NE(fit.error().message.find(c.reason), std::string::npos) << fit.error().message;
         }
+    }
+}
+
+TEST(HeightFit, AsManyBenchmarksAsCoefficientsAreMetExactlyAndWarnedAbout)
+{
+    const auto delta = [](double x, double y) { return 1 + 0.01 * x - 0.02 * y + 0.003 * x * y; };
+    // Three corners of the area; and the six points of a 3 × 3 grid on its
+    // diagonal and to one side of it, which lie on no one conic.
+    auto corners = gridPoints(2, 2, delta);
+    corners.pop_back();
+    auto triangle = gridPoints(3, 3, delta);
+    triangle.erase(triangle.begin() + 7, triangle.end());
+    triangle.erase(triangle.begin() + 5);
+    struct Case {
+        HeightSurface surface;
+        std::vector<HeightPoint> points;
+    };
+    const std::vector<Case> cases = {
+        {HeightSurface::constant, gridPoints(1, 1, delta)},
+        {HeightSurface::plane, corners},
+        {HeightSurface::quadratic, triangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(heightSurfaceName(c.surface));
+        ASSERT_EQ(c.points.size(), static_cast<std::size_t>(coefficientCount(c.surface)));
+        auto fit = fitHeightSurface(c.surface, c.points);
+        ASSERT_TRUE(fit) << fit.error().message;
+        for (const HeightPoint& p : c.points)
+            EXPECT_NEAR(p.sourceHeight + fit->parameters.correction(p.plane), p.benchmarkHeight, 1e-4) << p.name;
+        // Nothing is left to judge the fit by, and the warnings say so.
+        EXPECT_EQ(fit->redundancy, 0);
+        EXPECT_FALSE(fit->sigma0);
+        for (const std::optional<double>& leftOut : fit->leftOut)
+            EXPECT_FALSE(leftOut);
+        for (const bool outlier : fit->outlier)
+            EXPECT_FALSE(outlier);
+        EXPECT_FALSE(heightFitWarnings(*fit, c.points).empty());
     }
 }
 
@@ -155,6 +242,19 @@
     auto p = parseHeightFit("3320000.5,38500000,4008,-2.5,0.001,-0.002");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->surface(), HeightSurface::plane);
+    // Each number in its own place: two exchanged both in reading and in
+    // writing would still come back as the same text.
+    EXPECT_EQ(p->origin.northing, 3320000.5);
+    EXPECT_EQ(p->origin.easting, 38500000.0);
+    EXPECT_EQ(p->reachMetres, 4008.0);
+    EXPECT_EQ(p->coefficients, (std::vector<double>{-2.5, 0.001, -0.002}));
+    // 1 km north and 2 km east of the origin.
+    EXPECT_NEAR(p->correction({3321000.5, 38502000}), -2.5 + 0.001 - 0.004, 1e-9);
+    // 2 km north and 3 km east: 1 + 0.2 + 0.6 + 0.04 + 0.12 + 0.27.
+    auto quadratic = parseHeightFit("3320000,38500000,5000,1,0.1,0.2,0.01,0.02,0.03");
+    ASSERT_TRUE(quadratic) << quadratic.error();
+    EXPECT_EQ(quadratic->surface(), HeightSurface::quadratic);
+    EXPECT_NEAR(quadratic->correction({3322000, 38503000}), 2.23, 1e-9);
     EXPECT_EQ(heightFitText(*p), "3320000.5,38500000,4008,-2.5,0.001,-0.002");
 }
 
